When the standalone program refuses its settings file, the notice says only that the file "could not be read" and where it is now. The player cannot tell missing read access, which can be put right, from an empty or damaged file, which cannot. Please have the notice also say why the file was refused, both when the old file was moved aside and when it had to stay in place. The present wording and the path should remain, with the reason after them. Which files are refused, and what happens to them, must not change.

The check of the settings file rests on readsAsSettings, which returns a bool. It returns false when the file is over maximumSettingsFileBytes, when the stream does not open, when reading fails, when parseOutsideXml returns no document, and when the root is not PROPERTIES. By the time checkStandaloneSettingsFile writes the notice, these cases can no longer be told apart. The cause of the vague message is therefore the return type, and rewording the string literals alone cannot help.

The difference matters to the player. If the file could not be opened, its contents may be perfectly good, and correcting the access rights may make the old file usable again. If the file is empty, there is nothing to recover. Today both players read the same words, and the one who could get the device set-up back has no hint of it.

I replace the bool with a scoped enum, SettingsRefusal, whose value none stands for a sound file. The judging function becomes refusalOf and returns the first thing that is wrong. A second function, refusalSentence, turns that value into one sentence for the notice. Both stay in the unnamed namespace, so nothing that another file includes has to change.

A simpler shape would be a function that returns the reason directly as a juce::String, empty when the file is sound. I prefer the enum because the decision to move a player's file would otherwise hang on whether a display text is empty. With the enum, checkStandaloneSettingsFile compares against SettingsRefusal::none, and a later change to the wording cannot alter what counts as damaged. A field in SettingsFileCheck would also carry the reason, but that struct is declared in the header, and the notice alone is enough for the player.

I also considered adding the operating system's own error text for a failed open. That text differs between platforms and languages, and it would stand in the middle of an English notice. A fixed sentence saying that the right to read may be missing is more predictable. It is phrased as a possibility, because a failed open can have other causes.

Two cases deserve a reason of their own although readsAsSettings never mentions them. The check goes ahead for a symbolic link even when exists returns false, so a link whose target is gone reaches the reader and fails at openedOk. A folder under the settings name also reaches the reader and fails when it is opened or read, depending on the platform. I test for both before the size, since "could not be opened" would send the player looking in the wrong direction. Neither can yield a properties document, so the earlier test changes only the explanation.

The link test asks for isSymbolicLink together with a false exists. An ordinary file that disappears between the caller's test and this one is therefore not described as a link. It goes on to the stream, which does not open, and it is refused there as it is now.

The size limit needs attention in two places. The first comparison uses getSize before the file is opened. The read then asks for one byte more than the limit, so a file that grew in the meantime arrives too long. At present parseOutsideXml receives that block together with the limit and refuses it. I compare bytes.getSize () with the limit before parsing, so that this file is reported as too large and not as malformed. The comparison is strictly greater, so a file of exactly the limit still goes to the parser.

An empty file gets its own value as well. Zero bytes contain no root element, so the outcome is already a refusal, and testing the block's size after the status check adds only the explanation. The order matters here: a failed read can also leave no bytes behind, and it must be reported as a read error and not as an empty file.

Take an empty settings file that can be renamed. Under the present lines readsAsSettings returns false, and the notice ends with the path of the kept file, a closing quotation mark and a full stop. Under the new lines refusalOf returns SettingsRefusal::empty, the rename goes ahead as before, and the notice has the same text followed by " The file is empty."

Now take a file that contains only <OTHER/>. The present code parses it, finds that the tag name is not PROPERTIES, and produces the general message. The new code returns otherDocument, and the notice ends with " The file holds a different kind of document." With maximumPresetFileBytes at 2097152 the limit is 8388608 bytes, so a file of 8388609 bytes gets the tooLarge sentence. That sentence takes its figure from juce::File::descriptionOfSizeInBytes, so it follows the constant if the limit ever changes.

The reason goes at the end of both notices. Each sentence starts with its own space, so the existing text and the path keep their order and their exact characters. The reason names the file itself instead of saying "it", because the notice for a file left in place ends by talking about the program. For SettingsRefusal::none the function returns an empty string, although the check returns before it would ask for that.

The editor collects the message through takeSettingsResetNotice and shows it when it is not empty, so it needs no change. The text does become one sentence longer, and it still has to be checked that the place where it is shown has room for that. A test that compares the whole notice character for character would have to expect the added sentence, while one that looks for the path keeps working. The comment at the top of the file describes the stored notice, so it should mention the reason too.

Tests should pin down the ending of the notice for an empty file, a file with an unclosed element, a sound document with another root, a folder, and a file one byte over the limit. Each should also assert that damaged is true, so that the explanation stays tied to the refusal. A sound PROPERTIES document should still give an empty notice. For the file that cannot be renamed, the test should find both the settings path and the reason. A case for missing read access depends on the platform and on the user who runs it, so it probably needs a condition.

@@ -1,9 +1,9 @@
 /*
  * Guards the standalone settings in both directions. On opening, the file must parse as a
- * properties document, or a rename is tried and a notice is stored for later collection; only then
- * is the properties object built, because its constructor reads the file. On a change, keys and
- * values are stripped of characters XML forbids before the base class can save them. A damaged
- * file that cannot be renamed leads to an empty, unsaved set.
+ * properties document, or a rename is tried and a notice that says why it was refused is stored
+ * for later collection; only then is the properties object built, because its constructor reads
+ * the file. On a change, keys and values are stripped of characters XML forbids before the base
+ * class can save them. A damaged file that cannot be renamed leads to an empty, unsaved set.
  */
 #include "processor/StandaloneSettingsFile.h"
 
@@ -22,6 +22,20 @@
 // limit) in a text form a third longer, beside the device set-up.
 constexpr juce::int64 maximumSettingsFileBytes = 4 * maximumPresetFileBytes;
 
+// Why a settings file is refused; the notice tells the player.
+enum class SettingsRefusal
+{
+    none,              // the file is sound
+    missingLinkTarget, // a link is there, but not the file it leads to
+    folder,            // a folder has the file's name
+    tooLarge,
+    notOpened,
+    readFailed, // opened, but an error came while reading
+    empty,
+    malformed,    // refused by the guarded XML reader
+    otherDocument // sound XML with another root
+};
+
 // Shared by the check, which sets it, and the taker, which empties it. A further damaged file
 // before that replaces the message.
 juce::String& pendingNotice ()
@@ -36,24 +50,65 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
-// Whether the file reads as a sound properties document; false when it
-// cannot be read at all.
-bool readsAsSettings (const juce::File& settings)
-{
+// The first thing that keeps the file from reading as a sound properties
+// document; none when it reads as one.
+SettingsRefusal refusalOf (const juce::File& settings)
+{
+    // These two would fail further down as well, but with a less helpful reason.
+    if (settings.isSymbolicLink () && !settings.exists ())
+        return SettingsRefusal::missingLinkTarget;
+    if (settings.isDirectory ())
+        return SettingsRefusal::folder;
     if (settings.getSize () > maximumSettingsFileBytes)
-        return false;
+        return SettingsRefusal::tooLarge;
     juce::FileInputStream in (settings);
     if (!in.openedOk ())
-        return false;
+        return SettingsRefusal::notOpened;
     juce::MemoryBlock bytes;
     // One byte more than the limit, so a file that grew after the size test arrives as too long,
     // not as a cut piece of the right size.
     in.readIntoMemoryBlock (bytes, (ssize_t)maximumSettingsFileBytes + 1);
+    // Before the test for no bytes, since a failed read may leave none either.
     if (in.getStatus ().failed ())
-        return false;
+        return SettingsRefusal::readFailed;
+    if (bytes.getSize () == 0)
+        return SettingsRefusal::empty;
+    if ((juce::int64)bytes.getSize () > maximumSettingsFileBytes)
+        return SettingsRefusal::tooLarge;
     const auto document =
         parseOutsideXml (bytes.getData (), bytes.getSize (), maximumOutsideXmlDepth, maximumSettingsFileBytes);
-    return document != nullptr && document->getTagName () == propertiesRootName;
+    if (document == nullptr)
+        return SettingsRefusal::malformed;
+    return document->getTagName () == propertiesRootName ? SettingsRefusal::none : SettingsRefusal::otherDocument;
+}
+
+// The reason as the last sentence of the notice, with the space that parts
+// it from the sentence before; empty for a sound file.
+juce::String refusalSentence (SettingsRefusal refusal)
+{
+    switch (refusal)
+    {
+    case SettingsRefusal::none:
+        break;
+    case SettingsRefusal::missingLinkTarget:
+        return " The file is a link whose target cannot be found.";
+    case SettingsRefusal::folder:
+        return " There was a folder in place of the file.";
+    case SettingsRefusal::tooLarge:
+        return " The file is larger than " + juce::File::descriptionOfSizeInBytes (maximumSettingsFileBytes) +
+               ", the most that is read.";
+    case SettingsRefusal::notOpened:
+        return " The file could not be opened, which can mean that the right to read it is missing.";
+    case SettingsRefusal::readFailed:
+        return " An error occurred while the file was being read.";
+    case SettingsRefusal::empty:
+        return " The file is empty.";
+    case SettingsRefusal::malformed:
+        return " The contents of the file are damaged or not in the expected form.";
+    case SettingsRefusal::otherDocument:
+        return " The file holds a different kind of document.";
+    }
+    return {};
 }
 } // namespace
 
@@ -73,7 +128,8 @@
     SettingsFileCheck check;
     if (settings.getFullPathName ().isEmpty () || (!settings.exists () && !settings.isSymbolicLink ()))
         return check;
-    if (readsAsSettings (settings))
+    const auto refusal = refusalOf (settings);
+    if (refusal == SettingsRefusal::none)
         return check;
 
     check.damaged = true;
@@ -87,13 +143,14 @@
         check.aside = aside;
         pendingNotice () = "The settings file could not be read, so the settings were reset. The old file was kept as "
                            "\"" +
-                           aside.getFullPathName () + "\".";
+                           aside.getFullPathName () + "\"." + refusalSentence (refusal);
     }
     else
     {
         pendingNotice () = "The settings file \"" + settings.getFullPathName () +
                            "\" could not be read, so the settings were reset. It was left as it is, and settings "
-                           "are not saved until the program starts again.";
+                           "are not saved until the program starts again." +
+                           refusalSentence (refusal);
     }
     return check;
 }
